A field of type ftTime cannot be given a plain time of day. Assigning the text "08:30" raises "'08:30' is not a valid date and time", so whoever fills such a field must invent a date or compute the day fraction by hand. An ftTime field should also accept a time without a date, with optional seconds and fraction and with a one- or two-digit hour, and store it as a DateTime value holding just the fraction of the day. Texts that carry a date, and the other date and time field types, must behave as they do today.

The conversion treats ftTime exactly like ftDateTime and ftTimeStamp. A value that is already a DateTime is returned as is, any other non-text value is read as an OLE date number, and a text is trimmed and handed to common::parseDateTime. According to its declaration, that function accepts "yyyy-MM-dd", optionally followed by a time. The date is therefore mandatory, which is reasonable for three of the four types that share this code but not for a field whose whole purpose is a time of day.

With the present code, assigning "08:30" to an ftTime field gets nothing from parseDateTime, and the conversion raises "'08:30' is not a valid date and time". The text "2024-05-01 08:30" is accepted and becomes about 45413.354, a value that carries a day nobody asked for. Short of writing the day-zero date 1899-12-30 in front of the text, the only way to get a bare time into the field is to pass the number 0.354166… or a ready DateTime, so the caller has to do the conversion that the field type ought to do.

I want a small helper, parseTimeOfDay, that returns the fraction of a day or nothing. The conversion asks it first, but only when the field is ftTime, and otherwise continues with the existing parse. "08:30" then becomes 510 minutes out of 1440, about 0.354167, and "8:30:15" becomes 30615 seconds out of 86400, about 0.354340. Since an OLE date counts days from 1899-12-30, such a fraction is a time on day zero, which is how a number below 1 assigned to the field is already understood.

I do not want to write a second parser for hours, minutes and seconds. The helper puts a fixed date in front of the text and lets common::parseDateTime read the result, so the accepted forms of minutes, seconds and fractions stay the same with and without a date. The alternative of relaxing parseDateTime itself is worse, because it is shared by the whole program, and ftDate or ftDateTime fields would suddenly take "08:30" as well. The date in front is discarded: I compute the fraction from the hour, minute, second and millisecond only, so the helper does not depend on how a date near the epoch is handled.

The helper decides whether a text is a time by the position of the first colon. In "08:30" it is at index 2 and in "8:30" at index 1, while in "2024-05-01 08:30" it comes at index 13 and in "2024-05-01" there is none. A full date therefore never enters the new path, and its result in an ftTime field stays what it is now, day included. Dropping the day there might be tidier, but it would change values that callers already store, so I leave it alone. A one-digit hour gets a leading zero, because parseDateTime documents the hour as two digits.

A malformed time such as "08:75" should be refused by parseDateTime, which makes the helper return nothing. The text then reaches the existing parse, fails there too, and raises the same message as today. An empty text has no colon, so it takes the old path as well. I rely on parseDateTime to check the ranges of hours and minutes, and it is worth confirming that it refuses "24:00" and "08:75".

Reading the field back gives a DateTime variant. Its documented text form starts with the date, so AsString probably shows "1899-12-30 08:30:00" for the new value. That already applies to a bare fraction assigned as a number, and changing the text form belongs to Variant rather than to this table. Apart from the conversion, only the opening description of the file needs a mention of the new form, and std::optional needs its own include.

A test should declare an ftTime field, assign "08:30", " 8:30 " and "08:30:15.250", and compare rawDouble with the expected fraction within a small tolerance, also checking that the type is DateTime. It should pin "00:00" as 0 rather than Null, and a full date with a time as keeping its day. Finally, "08:30" on an ftDateTime field and "abc" on an ftTime field must still raise.

@@ -5,7 +5,8 @@
  * and one changed flag per field. Post copies only the changed cells into the store and notifies
  * observers, and navigation first posts or drops any pending row. Each appended row gets the next
  * id, which serves as its bookmark and is found by bisection because rows keep their id order.
- * Assigned values are converted to the field's type, and texts are checked against GBK.
+ * Assigned values are converted to the field's type, and texts are checked against GBK. A time
+ * field also takes the text of a time of day without a date.
  */
 #include "memtable/dxmemtable.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vv {
 
@@ -101,6 +103,26 @@
         throw EDatabaseError("Field '" + fieldLabel + "' cannot hold the text '" + std::string(utf8)
                              + "': it has a character outside the GBK code page");
     }
+}
+
+/// Fraction of the day named by a time without a date ("08:30", "8:30:15",
+/// "08:30:15.250"); nothing for any other text. The text has no blanks around it.
+std::optional<double> parseTimeOfDay(const std::string &text)
+{
+    constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    // The first colon follows a one- or two-digit hour. In a text that starts with a date it comes
+    // later or is missing.
+    const size_t colon = text.find(':');
+    if (colon != 1 && colon != 2)
+        return std::nullopt;
+    // parseDateTime reads a time only after a date and with a two-digit hour. The date put in front
+    // is arbitrary, because only the time is used from the result.
+    const std::string hourPadding(2 - colon, '0');
+    const auto dt = common::parseDateTime("2000-01-01 " + hourPadding + text);
+    if (!dt)
+        return std::nullopt;
+    const int seconds = (dt->hour * 60 + dt->minute) * 60 + dt->second;
+    return (seconds * 1000.0 + dt->millisecond) / kMillisecondsPerDay;
 }
 
 /// Cuts a text to at most units UTF-16 code units, never splitting a pair.
@@ -406,7 +428,14 @@
         if (v.type() == VarType::DateTime)
             return v;
         if (v.isText()) {
-            auto dt = common::parseDateTime(common::trimmed(v.rawString()));
+            const std::string text = common::trimmed(v.rawString());
+            // Only a time field takes a time without a date: "08:30" is stored as 0.354..., a time
+            // on day zero. A text with a date keeps its day, in a time field too.
+            if (f.DataType() == FieldType::ftTime) {
+                if (const auto fraction = parseTimeOfDay(text))
+                    return Variant::dateTime(*fraction);
+            }
+            auto dt = common::parseDateTime(text);
             if (!dt)
                 raise(invalid("date and time"));
             return Variant::dateTime(common::toOleDate(*dt));
